While a tune plays, the window shows its position through the lit notes, the slider and the time label, but the practice tests look mostly at the lit notes. A slider that stalls after playing from the cursor or after a tab switch would go unnoticed there, as would a clock that goes wrong past the first minute. Please extend the playback tests to cover these displays, a tune of several minutes, rests, switching back to the earlier tab, new text replacing lit text, and the box following the notes again after the user's scroll pause ends.

The playing position reaches the user in three forms: the lit note in the score box, the slider and the time label. The test that plays from the cursor scripts the position 1200 and waits until the range 6 to 7 is lit. It then scripts 1700 and waits for 8 to 9. Neither step reads the slider or the label, so these lines would still pass if the slider stood at zero while the notes lit up correctly. The tab switch test has the same gap.

The helper that scripts the position always answers 5000 for the length. No test that uses it can therefore show a tune longer than five seconds, and none can see the label count a minute. That is exactly where a formatting mistake would sit, because every value below sixty seconds starts with the same zero. I want the length to be a choice of the test, with 5000 as the default so that the present calls keep their meaning.

For reading the window I want one value that holds the slider's value, the slider's maximum and the label's text. Comparing them together means that all three must agree at the same moment, which suits a display refreshed by a timer. Three separate waits could each succeed at a different tick. The wait helper prints both sides on a timeout, so the type needs a readable PrintTo. Without one, GoogleTest would print the struct as raw bytes, which helps nobody. That printing is why I also include the ostream header.

I considered a tuple instead of a struct, since GoogleTest prints tuples without help. Two adjacent integers without names are easy to swap, though, and a failure message that reads as a position of a length in milliseconds is worth a few lines.

The values need care. At 1200 of 5000 the expected label is "0:01 / 0:05", whether the program truncates or rounds to whole seconds. At 1700 the two would differ, and these lines do not tell me which one the program does. So at 1700 I check only the slider's value and leave the label alone. I do not want a test to settle a rule that I have only guessed.

For the example of 1200, the present lines accept any slider and any label as long as the range 6 to 7 is lit. The new lines also demand 1200, 5000 and "0:01 / 0:05" together. After F12 the present lines only require that no note is lit, and I add that the slider is back at zero. Stopping probably takes the same path whichever way playing began, so this should hold as it does after a plain F11.

The long tune uses a length of 125000, with the positions 59000, 60000 and 65000. The expected labels are "0:59 / 2:05", "1:00 / 2:05" and "1:05 / 2:05". These cover the step into the first minute and the padding of a single-digit second after it. All of them are whole seconds, so rounding plays no part. The typed score is only three notes long, which does not matter, because the scripted sequencer supplies both the position and the length. I infer the minutes form from the shape of the label, which puts a zero and a colon before two digits.

In the tab switch test the first tab holds C and D and the second a rest and a long C. The test stops after seeing the second tab's note lit at 1200. I add the slider and label check there, since changing tabs should not disturb the position. Then I switch back. At 1200 the first tab's D is sounding, so the range 2 to 3 must be lit. This catches a follower that keeps the other tab's note table, or one that skips the work because the time has not changed.

Rests are a separate matter, and I prefer to drive the follower directly for them. It takes a part and a time, so nothing has to wait for a timer. The text is C, a rest and D on one line, with E on the next. The converter starts every part 500 milliseconds in, and a plain note lasts 500 here. So 300 is before the music, 700 is in C, 1200 is in the rest, 1700 is in D and 2200 is in E. The expected ranges are none, 0 to 1, none, 4 to 5 and 6 to 7. The last range also shows that the line break counts as one position.

In the same test I clear the follower and show the same time again. After Clear nothing may be lit, and the next Show must light E once more. The follower remembers what it last lit, so a Clear that emptied the box but not that memory would leave the box dark until the next note. I avoid times that fall exactly on a note's edge, because which note owns the boundary is not something I should fix here.

The scrolling test already prepares a follower by hand: it puts text in the box, resets the part's history to the box's bytes and converts the part. The rest test needs the same steps, so I move them into a small shared function and keep their order. The part's history must hold the box's own bytes before the conversion, or the note table would describe another text.

That scrolling test checks that the box stays at the top once the user has scrolled back, but it never checks that following resumes. A follower that gave up for good after one scroll would pass. The pause is published as kUserScrollPauseMs, so the test can outlast it without repeating the number. I then show line 57 rather than line 55 again, because a note that is already lit might reasonably cause no new scroll. The bar must pass 30, the same bound the test uses for line 50, and the lit range must start at 57 times 8. The cursor must still be at the start.

Waiting out the pause costs a little over three seconds of test time. Shortening it would need a way to set the pause from outside, which the follower does not offer, and one slow check is a fair price for the behaviour. I use qSleep rather than a wait that runs the event loop, so that no timer of the window converts or changes anything in between. The follower measures elapsed time, so it does not need events to notice that the pause is over.

Finally, the score box promises that new text from the program clears both the lit notes and the error marks. The present marks test replaces each kind while the other stays, but never replaces the text under them. I add a case with one mark and two lit ranges. It first reads both ranges back, then sets other text and expects no ranges, no marks and no extra selections. Stale offsets from an old text would otherwise highlight unrelated characters. All of this stays within the tests, so the program itself behaves as before.

@@ -27,6 +27,7 @@
 #include "support/WavFile.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace zezi {
 
@@ -71,10 +72,34 @@
 
 // ---- Practice: Shift+F11, Ctrl+F11, the loop, the tempo items and the lit notes ----
 
-// A performance position the fake sequencer reports while "playing".
-void PlayingAt(FakeSequencer& seq, int ms) {
+// What the window shows of the playing position: the slider's value and maximum, and the clock.
+struct ShownPosition {
+    int ms = 0;
+    int lengthMs = 0;
+    std::string clock;
+    friend bool operator==(const ShownPosition&, const ShownPosition&) = default;
+    friend void PrintTo(const ShownPosition& shown, std::ostream* out) {
+        *out << shown.ms << " of " << shown.lengthMs << " ms, \"" << shown.clock << '"';
+    }
+};
+
+ShownPosition ShownBy(const CDiduVavuzDlg& window) {
+    const QSlider* slider = window.PositionSlider();
+    return {slider->value(), slider->maximum(), window.PlayTimeLabel()->text().toStdString()};
+}
+
+// Puts a text into the box and converts it as the part's, for a follower that the test drives.
+void PutConvertedText(CScoreBox& box, CPartRecord& part, const QString& text) {
+    box.setPlainText(text);
+    part.History.ResetTo(box.ScoreText());
+    auto input = std::make_unique<PartInput>();
+    ConvertCandidatePart(part, part.Converter(), *input);
+}
+
+// A performance position, and the tune's length, that the fake sequencer reports while "playing".
+void PlayingAt(FakeSequencer& seq, int ms, int lengthMs = 5000) {
     seq.SetMode("playing");
-    seq.replies["status MELODYMIDI length"] = {0, "5000"};
+    seq.replies["status MELODYMIDI length"] = {0, std::to_string(lengthMs)};
     seq.replies["status MELODYMIDI position"] = {0, std::to_string(ms)};
 }
 
@@ -98,13 +123,17 @@
     QTest::keyClick(box, Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_EQ(seq->TakeCommands().back(), "play MELODYMIDI from 1000 notify");
     EXPECT_TRUE(EventuallyEquals([&] { return LitRanges(*box); }, Ranges{{6, 7}}));
+    EXPECT_TRUE(EventuallyEquals([&] { return ShownBy(*window); },
+                                 ShownPosition{1200, 5000, "0:01 / 0:05"}));
     EXPECT_EQ(box->Selection().start, 6);
     EXPECT_EQ(box->Selection().end, 6);
 
     PlayingAt(*seq, 1700);
     EXPECT_TRUE(EventuallyEquals([&] { return LitRanges(*box); }, Ranges{{8, 9}}));
+    EXPECT_TRUE(EventuallyEquals([&] { return window->PositionSlider()->value(); }, 1700));
     QTest::keyClick(box, Qt::Key_F12);
     EXPECT_TRUE(LitRanges(*box).empty());
+    EXPECT_EQ(window->PositionSlider()->value(), 0);
 }
 
 // Ctrl+F11 plays the selection's window; with the loop item checked its end starts it again; the
@@ -145,7 +174,63 @@
     EXPECT_EQ(box->extraSelections().size(), 1);
 }
 
-// Switching tabs while playing lights the new tab's notes.
+// New text from the program puts out the lit notes and the marks: their places were the old text's.
+TEST_F(PlaybackUiTest, NewTextClearsLitNotesAndMarks) {
+    CScoreBox* box = window->ScoreBox();
+    Type(box, "C D E");
+    box->SetMarks({{2, 3, "x"}});
+    box->SetLitRanges({{0, 1}, {4, 5}});
+    EXPECT_EQ(box->LitRanges(), (Ranges{{0, 1}, {4, 5}}));
+    EXPECT_EQ(box->extraSelections().size(), 3);
+    box->SetScoreText("G A");
+    EXPECT_TRUE(box->LitRanges().empty());
+    EXPECT_EQ(box->MarkCount(), 0);
+    EXPECT_TRUE(box->extraSelections().empty());
+}
+
+// Nothing is lit before the first note or in a rest; a line break counts one position. A cleared
+// follower lights the same note again when it is shown the same time.
+TEST_F(PlaybackUiTest, RestsStayDarkAndClearedNotesLightAgain) {
+    CScoreBox* box = window->ScoreBox();
+    CPartRecord& part = ws().Current();
+    PutConvertedText(*box, part, "C z D\nE");
+
+    CNoteFollower follower(*box);
+    follower.Show(part, 300); // the part starts at 500
+    EXPECT_EQ(LitRanges(*box), Ranges{});
+    follower.Show(part, 700);
+    EXPECT_EQ(LitRanges(*box), (Ranges{{0, 1}}));
+    follower.Show(part, 1200); // the rest
+    EXPECT_EQ(LitRanges(*box), Ranges{});
+    follower.Show(part, 1700);
+    EXPECT_EQ(LitRanges(*box), (Ranges{{4, 5}}));
+    follower.Show(part, 2200);
+    EXPECT_EQ(LitRanges(*box), (Ranges{{6, 7}}));
+
+    follower.Clear();
+    EXPECT_EQ(LitRanges(*box), Ranges{});
+    follower.Show(part, 2200);
+    EXPECT_EQ(LitRanges(*box), (Ranges{{6, 7}}));
+}
+
+// The slider takes the tune's length as its range, and the clock counts minutes.
+TEST_F(PlaybackUiTest, ClockAndSliderFollowATuneOfMinutes) {
+    CScoreBox* box = window->ScoreBox();
+    Type(box, "C D E");
+    auto shown = [&] { return ShownBy(*window); };
+    PlayingAt(*seq, 59000, 125000);
+    QTest::keyClick(box, Qt::Key_F11);
+    EXPECT_TRUE(EventuallyEquals(shown, ShownPosition{59000, 125000, "0:59 / 2:05"}));
+    PlayingAt(*seq, 60000, 125000);
+    EXPECT_TRUE(EventuallyEquals(shown, ShownPosition{60000, 125000, "1:00 / 2:05"}));
+    PlayingAt(*seq, 65000, 125000);
+    EXPECT_TRUE(EventuallyEquals(shown, ShownPosition{65000, 125000, "1:05 / 2:05"}));
+    QTest::keyClick(box, Qt::Key_F12);
+    EXPECT_EQ(window->PositionSlider()->value(), 0);
+}
+
+// Switching tabs while playing lights the new tab's notes, and switching back the first tab's
+// again; the slider and the clock go on.
 TEST_F(PlaybackUiTest, SwitchingTabsFollowsThatTabsNotes) {
     CScoreBox* box = window->ScoreBox();
     Type(box, "C D");
@@ -159,6 +244,10 @@
     SwitchToTab(1);
     PlayingAt(*seq, 1200);
     EXPECT_TRUE(EventuallyEquals([&] { return LitRanges(*box); }, Ranges{{2, 4}}));
+    EXPECT_TRUE(EventuallyEquals([&] { return ShownBy(*window); },
+                                 ShownPosition{1200, 5000, "0:01 / 0:05"}));
+    SwitchToTab(0); // at the same time its D sounds
+    EXPECT_TRUE(EventuallyEquals([&] { return LitRanges(*box); }, Ranges{{2, 3}}));
     QTest::keyClick(box, Qt::Key_F12);
 }
 
@@ -168,11 +257,8 @@
     QString text;
     for (int line = 0; line < 60; ++line)
         text += "C D E F\n";
-    box->setPlainText(text);
     CPartRecord& part = ws().Current();
-    part.History.ResetTo(box->ScoreText());
-    auto input = std::make_unique<PartInput>();
-    ConvertCandidatePart(part, part.Converter(), *input);
+    PutConvertedText(*box, part, text);
 
     CNoteFollower follower(*box);
     QScrollBar* bar = box->verticalScrollBar();
@@ -187,6 +273,15 @@
     EXPECT_EQ(bar->value(), 0);
     ASSERT_EQ(box->LitRanges().size(), 1u);
     EXPECT_EQ(box->LitRanges()[0].first, 55 * 8);
+
+    // Once the pause is over the box follows again. Slept through without the event loop, so that
+    // none of the window's timers runs in between.
+    QTest::qSleep(kUserScrollPauseMs + 100);
+    follower.Show(part, 500 + 57 * 2000 + 100);
+    EXPECT_GT(bar->value(), 30);
+    ASSERT_EQ(box->LitRanges().size(), 1u);
+    EXPECT_EQ(box->LitRanges()[0].first, 57 * 8);
+    EXPECT_EQ(box->Selection().start, 0);
 }
 
 void SetPart(CPartWorkspace& ws, const std::string& text) {
